When a script fails deep inside recursion, the call stack at the end of the run-time error report is cut off. The whole stack is written in one piece, so everything past the size limit of a single console write is lost. The listing then stops in the middle of a line, and the outermost calls, which show where the recursion started, are missing.

A stack too long to print whole should keep both the calls nearest the error and the outermost ones. Between them, one line should say how many calls were left out. Stacks that fit today must read exactly as before.

The call stack in Error_BuildReport is collected in a TErrStreamConsole called stack and then handed to the report with a single report.Output("%s", stack.Text()). One Output call takes at most kWorkBuffer - 1 bytes, which is 16383. The individual lines go into stack through separate calls, so stack itself holds everything. The loss happens in that last copy, where the text beyond 16383 bytes disappears without any sign of it.

The lost part is the wrong one to lose. The walk goes outwards from the failing code, so the end of the text holds the outermost callers. In runaway recursion the inner calls are nearly all the same line, and the useful line is the one that names the code that started it. That line is the first to go, and the cut usually falls inside a line, so the reader cannot tell whether the listing is complete.

Take a script walk that calls itself from line 3 with the text "walk(n + 1)", first called from start on line 1 with "walk(0)", failing at a depth of 1000. The introduction is 122 bytes: the rule of 92 dashes and its line end, "stack frame is", and "walk (line 3)". Each recursive line is 42 bytes, and the line for start is 39. The full text is 42119 bytes. At present the report gets the introduction, 387 whole calls and the 7 bytes "called " of the next one. The line for start never appears.

The simplest cure would be to write the stack in several Output calls, so that nothing is lost. I decide against it, because the operand stack can grow to 16 MB and a recursion that ends in a stack overflow probably holds a very large number of frames. A dialog or an error_last text with all of them is no more readable than a cut one. What a person needs is both ends of the stack and an honest count of what lies between them.

So I collect the calls in a small CallStackText. Its newest string begins with the introduction and takes calls while it stays within kWorkBuffer / 2 bytes. Every later call goes into the oldest queue. When the two together reach kWorkBuffer bytes, the front of the queue is dropped and counted in leftOut. Because the trimming happens during the walk, the text kept in memory stays small however deep the recursion is.

For the same example, newest holds the introduction and 192 calls, 8186 bytes in all. That leaves 8197 bytes for the other end, which is enough for 194 recursive calls and the line for start, 8187 bytes together. Between the two halves stands "... 613 calls left out ...". The three counts, 192, 613 and 195, add up to the depth of 1000, and the last line of the listing is the call from start.

The limit is shared between the halves instead of being fixed for each one, and this matters for compatibility. A call is dropped only when the sum reaches kWorkBuffer, so a stack of up to 16383 bytes keeps every line in its present order and gets no extra text. The tests that build a report with Error_BuildReport("probe", ...) most likely use shallow stacks, and those must come out byte for byte the same. With a callDepth of 0, newest and oldest are both empty, so nothing is written for the stack, as now.

One very long source line needs care. If the queue could empty itself, a shallow stack whose only caller is a huge single-line script would show a count instead of the call. The loop therefore always keeps the last entry. Such a line is written by its own Output call, so it is shortened at the same 16383 bytes that apply today. Keeping one entry also means that oldest is never empty again once it has been used, so the test in AddCall cannot let a later call slip back into newest out of order.

The walk still has to visit every frame, including those whose lines are dropped. MarkerAction runs on each caller's marker, and the action number in the header comes from the outermost frame that has one. Stopping the walk early would change that number, so only the kept text is limited. The call line is now built as a std::string, with the same wording, and savedMarker is freed only after its text has been copied.

A test should run a recursion deep enough to pass the limit and check that the report ends with the outermost caller's line, that every "called from" line is whole, and that the shown calls plus the stated number equal the depth. A second case just under the limit should contain no "left out" line. It is also worth pinning the wording for exactly one dropped call, which reads "1 call left out".

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "Files/Base/Base_Strings.h"
 #include "Files/Code/Code_CCode.h"
@@ -103,6 +105,38 @@
   return quoted;
 }
 
+// The call stack of a report. One Output call takes at most kWorkBuffer - 1 (16383) bytes, and a stack up
+// to that size is kept whole. A longer one, as runaway recursion leaves, keeps the calls at both ends: those
+// nearest the error, and the outermost ones, which tell where it began. The calls between are only counted.
+struct CallStackText {
+  std::string newest;              // the failing code and the calls nearest to it
+  std::deque<std::string> oldest;  // the calls further out, one line each
+  size_t oldestBytes = 0;
+  int32_t leftOut = 0;
+
+  // Adds the next call outwards; line ends with its line end.
+  void AddCall(std::string line) {
+    if (oldest.empty() && newest.size() + line.size() <= kWorkBuffer / 2) {
+      newest += line;
+      return;
+    }
+    oldestBytes += line.size();
+    oldest.push_back(std::move(line));
+    // The last call added always stays, so the outermost one is shown however long its line is.
+    while (newest.size() + oldestBytes >= kWorkBuffer && oldest.size() > 1) {
+      oldestBytes -= oldest.front().size();
+      oldest.pop_front();
+      ++leftOut;
+    }
+  }
+
+  void WriteTo(TErrStreamConsole* console) const {
+    console->Output("%s", newest.c_str());
+    if (leftOut > 0) console->Output("... %d %s left out ...\n", leftOut, leftOut == 1 ? "call" : "calls");
+    for (const std::string& line : oldest) console->Output("%s", line.c_str());
+  }
+};
+
 // The action number a "#line" marker names: the digits at the end of an "vnl_Object..." name.
 bool MarkerAction(const char* marker, int32_t* action) {
   // A marker of another kind, or none, leaves *action as the caller set it. A matching name
@@ -273,12 +307,12 @@
   // printed.
   std::string lineCopy = lineText;
 
-  // The call stack is gathered in a stream of its own because the walk can still change the action
-  // number that the header, printed above it, shows.
-  TErrStreamConsole stack;
+  // The call stack is gathered apart from the report because the walk can still change the action
+  // number that the header, printed above it, shows. For the same reason the walk visits every frame,
+  // also those whose lines a long stack leaves out.
+  CallStackText stack;
   if (context != nullptr && context->callDepth > 0) {
-    stack.Output("%s\n", kDashes);
-    stack.Output("stack frame is\n%s (line %d)\n", where, line);
+    stack.newest = std::string(kDashes) + "\nstack frame is\n" + where + " (line " + std::to_string(line) + ")\n";
     uint8_t* framePointer = context->framePointer;
     // Goes from the innermost call outwards. Each frame holds the caller's state, so the program
     // counter is looked up in the caller's line table, not in that of the code being called.
@@ -298,12 +332,15 @@
         // Callers overwrite earlier values, so the header ends up with the action of the outermost
         // frame that has such a marker.
         MarkerAction(savedMarker, &action);
-        std::string text = VM_GetSourceLineText(entry, savedText);
-        stack.Output("called from - %s (line %d) - %s\n", savedMarker != nullptr ? savedMarker : name, savedLine,
-                     text.c_str());
+        std::string call = "called from - ";
+        call += savedMarker != nullptr ? savedMarker : name;
+        call += " (line " + std::to_string(savedLine) + ") - ";
+        call += VM_GetSourceLineText(entry, savedText);
+        call += '\n';
+        stack.AddCall(std::move(call));
         MemoryManager_Free(savedMarker);
       } else {
-        stack.Output("%s\n", name);
+        stack.AddCall(std::string(name) + "\n");
       }
       // The link is a byte offset from this frame to the next one out, not an address.
       framePointer += frame->savedFrameLink;
@@ -344,7 +381,7 @@
       report.Output("at %s\n", VM_ContextName(context) != nullptr ? VM_ContextName(context) : "");
   }
   report.Output("%s\n", kHashes);
-  report.Output("%s", stack.Text());
+  stack.WriteTo(&report);
   MemoryManager_Free(marker);
   // The text is copied into the returned string before the stream's destructor frees its block.
   return report.Text();
